When a secret hygiene test fails, a finding only quotes the secret that was released unwiped. It does not say where in the block the secret lay, how large the block was or which release it was. Two findings about one block therefore look like two blocks, and a secret of some 300 characters floods the output. A failed Base64 encoding in the test helper also goes unnoticed and can turn up later as false findings. Findings should lead to the block at fault and stay short, and a failed encoding should be reported as what it is.

`inspect` copies each released block into `bytes`, searches it for every watched secret and, on a match, stores the text "released unwiped: " with the secret in quotes. At that moment it knows the offset of the match, the value of `size` and the running count in `w.released`, but it keeps none of them. Whoever reads a failure learns that some block held the secret and has to find out with a debugger which block it was.

The lack shows most when watched texts overlap. Take a block holding "user:" followed by 300 times the letter s and then `kPassword`, with both the long text and `kPassword` watched. The present lines give two findings, one quoting all 312 characters and one quoting "0pen-Ses@me!". Nothing says that they concern the same block, and the long one buries the useful part under a run of one letter.

I want each finding to carry the offset, the block size and the number of the release. For the same block, released second, the long text is then reported at byte 5 and the password at byte 305, both with the same size and both ending in "release 2". The shared release number ties them together. The size hints at what kind of block it was, and the offset shows whether the secret stood alone or inside a larger text. I prefer the count to the block's address, because an address differs between runs and may be reused within one, while the count is as stable as the order of the releases.

Long secrets need shortening, but cutting off the tail alone would be wrong: the test values here put the telling part, `kPassword`, at the end after a long filler. So I keep 20 characters from each end and add the full length in bytes. Secrets of up to 60 characters stay whole, so "needle" and the plain password read as they do today. The search still uses the full secret; only the text of the finding is shortened.

The second weakness is in `base64`. It ignores the result of `cbase64_encode`, which is -1 when the buffer is too small. `out` starts as `size` NUL characters, so a refused encoding could leave a string of `size - 1` NULs. For the 20 bytes of "Aladdin:0pen-Ses@me!" that would be 28 NULs. Watched as a secret, such a string matches any block with 28 zero bytes in a row, which includes a block that has been wiped properly. The test would then accuse the library of the opposite of what it did.

A negative result therefore becomes a test failure of its own, naming the number of input bytes and the buffer size, and the helper returns an empty string. That alone would make matters worse, because `find` with an empty string succeeds at position 0 of every block. `inspect` has to skip empty secrets for this reason. Skipping them does not hide the problem, since the failure from `base64` is already recorded by then. A successful encoding takes the same path as before, including the `resize` to `size - 1`.

There is still one finding per non-empty secret and block, so checks that count findings or expect none keep their meaning. The existing test that releases "a needle in a haystack" can pin the new text: the needle starts at byte 2. I leave the release number out of that expectation, because whether the map releases the value or something else first is the platform's business. Its size check has to become an assertion, since the next line reads the first finding.

A separate test should pin the complete wording with both overlapping secrets. It releases a block without secrets first, so that the number 2 proves that releases are counted and not findings. That first block should come from `slab_dcalloc`, which zeroes it: a `strdup` block could carry old heap bytes behind its text and cause a stray finding. The expected size has to come from `malloc_usable_size`, because it depends on the allocator.

@@ -8,7 +8,8 @@
  * before it frees it, over the block's whole size as the C allocator tells
  * it, so blocks made by any allocator entry, hidden ones included, are seen
  * in full and no freed memory is ever read. A block released while it still
- * holds a watched secret is a finding. */
+ * holds a watched secret is a finding, which tells the secret, its place in
+ * the block, the block's size and which of the watched releases it was. */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -37,6 +38,15 @@
   return *w;
 }
 
+/* A secret as a finding quotes it: a long one by its two ends and its
+ * length, since the tests' long values differ there and not in between. */
+std::string shown(const std::string &secret) {
+  constexpr size_t kEnd = 20;
+  if (secret.size() <= 3 * kEnd) return "\"" + secret + "\"";
+  return "\"" + secret.substr(0, kEnd) + "..." + secret.substr(secret.size() - kEnd) + "\" (" +
+         std::to_string(secret.size()) + " bytes)";
+}
+
 void inspect(const void *block) {
   watch &w = watched();
   if (!w.active) return;
@@ -44,8 +54,13 @@
   ++w.released;
   if (size > w.largest) w.largest = size;
   const std::string bytes(static_cast<const char *>(block), size);
-  for (const std::string &s : w.secrets)
-    if (bytes.find(s) != std::string::npos) w.findings.push_back("released unwiped: \"" + s + "\"");
+  for (const std::string &s : w.secrets) {
+    if (s.empty()) continue;  // found in every block; base64 has reported its failure
+    const size_t at = bytes.find(s);
+    if (at == std::string::npos) continue;
+    w.findings.push_back("released unwiped: " + shown(s) + " at byte " + std::to_string(at) + " of " +
+                         std::to_string(size) + ", release " + std::to_string(w.released));
+  }
 }
 
 /* Watches releases while it lives. */
@@ -69,7 +84,10 @@
 std::string base64(const std::string &text) {
   const size_t size = cbase64_encode_size(0, text.size(), 0, 0);
   std::string out(size, '\0');
-  cbase64_encode(0, &out[0], size, text.data(), text.size(), 0, 0);
+  if (cbase64_encode(0, &out[0], size, text.data(), text.size(), 0, 0) < 0) {
+    ADD_FAILURE() << "cbase64_encode refused " << text.size() << " bytes for a buffer of " << size;
+    return std::string();
+  }
   out.resize(size - 1);
   return out;
 }
@@ -106,7 +124,26 @@
   ASSERT_EQ(cmm_add_item(map, "key", value), 1);
   cmm_free(map);
   EXPECT_GE(w.released(), 2u);
-  EXPECT_EQ(w.findings().size(), 1u) << "a value released as it is is seen";
+  ASSERT_EQ(w.findings().size(), 1u) << "a value released as it is is seen";
+  EXPECT_EQ(w.findings()[0].find("released unwiped: \"needle\" at byte 2 of "), 0u) << w.findings()[0];
+}
+
+/* A finding leads to its block: two secrets in one block carry the same
+ * release number, and a long secret is quoted by its ends. */
+TEST(SecretHygiene, AFindingTellsTheSecretAndItsPlace) {
+  const std::string secret = std::string(300, 's') + kPassword;
+  void *clean = slab_dcalloc(1, 16, "test", __LINE__);
+  ASSERT_NE(clean, nullptr);
+  char *held = slab_dstrdup(("user:" + secret).c_str(), "test", __LINE__);
+  ASSERT_NE(held, nullptr);
+  const std::string place = " of " + std::to_string(malloc_usable_size(held)) + ", release 2";
+  Watch w({secret, kPassword});
+  slab_cbcontext_free(clean);
+  slab_cbcontext_free(held);
+  ASSERT_EQ(w.findings().size(), 2u) << joined(w.findings());
+  EXPECT_EQ(w.findings()[0],
+            "released unwiped: \"ssssssssssssssssssss...ssssssss0pen-Ses@me!\" (312 bytes) at byte 5" + place);
+  EXPECT_EQ(w.findings()[1], "released unwiped: \"0pen-Ses@me!\" at byte 305" + place);
 }
 
 /* The canary of the map's copies: they share one block made through an
